Loading an INI file takes far more memory than the result needs. The whole file is held as one string, and a list with an element for each line, blank lines and comments included, is built beside it before the first section is stored. For a large file that is mostly comments or blank lines, nearly all of that is thrown away as soon as loading ends. The working memory of a load should depend on the longest line, not on the size of the file. The sections, keys, values and errors that callers get must stay exactly as they are.

The constructor of `TIniFile` loads in three stages. `ReadWhole` appends every 8192-byte read to one string, `SplitLines` turns that string into a vector of `std::string_view`, and `Parse` walks the vector and copies names, keys and values into a `TIniFileSectionList`. Only the last of these three results outlives the constructor, yet all of them exist at the same time while `Parse` runs.

The string costs at least the size of the file, and probably more while it grows, because `append` reallocates and copies. The vector costs one view per line, which is 16 bytes on a typical 64-bit system. For short lines that is more than the text itself, and the vector also reallocates as it grows. None of this is needed, since `Parse` looks at each line once, in order, and never goes back to an earlier one.

An extreme input shows the proportion. Take a file of 1,000,000 LF bytes. Today `bytes` holds 1,000,000 characters and `lines` holds 1,000,000 empty views, about 16 MB, and the result is an empty section list. If each line is handled when its end arrives, the same file needs the read buffer and nothing else that grows, and the section list is just as empty.

I should be honest about where this pays. A file full of entries still has to keep a key string and a value string for each of them, so the finished list dominates there and the saving is only the temporary part. For a small file nobody will notice the difference. The gain is that the temporary part stops following the file size, and that the read loop no longer exists merely to fill a string for somebody else.

The simplest half measure is to let `Parse` cut lines out of the string directly and drop the vector. That removes the larger cost for short lines, but it still holds the whole file. Since the read loop already delivers the data in pieces, I prefer to consume those pieces as they come. That needs some state between two reads, so a small class in the anonymous namespace fits better than a free function with several reference parameters. I call it `TIniFileParser`, with `Feed` for a piece, `Finish` for the end of the data, and a private `TakeLine` that does what the body of the loop in `Parse` does now.

The state is small. `unfinished_` holds the start of a line whose end has not arrived, `current_` is the section that receives entries, and `atFirstLine_` says whether the byte order mark may still be stripped. When a line and its line end lie entirely inside one piece, and nothing is left over from an earlier one, `Feed` passes a view of the buffer straight to `TakeLine` and copies nothing. Only a line that crosses a boundary, or a last line without a line end, goes through `unfinished_`. Each byte of a piece is searched for a line end once, so a very long line that spans many reads does not get rescanned from its start.

CR LF looks like the awkward case, because the CR can be the last byte of one read and the LF the first byte of the next. `SplitLines` solves the pair by looking at `bytes[i + 1]`, which a piecewise reader cannot always do. I could remember that the previous piece ended in CR, but it is not necessary. If CR and LF each end a line, CR LF merely produces an extra empty line between them, and empty lines are skipped anyway. No line numbers are kept, so the extra line has no visible effect. A comment has to say this, because otherwise it looks like an oversight.

The byte order mark needs the same care. Today it is stripped only from `lines.front()`, so a mark at the start of a later line stays part of that line. `TakeLine` checks for it while `atFirstLine_` is true and clears the flag on its first call, whatever that line contains. If a file starts with CR LF and the mark comes after it, the first line is the empty one in both versions, so the mark is kept in both. A mark split between two reads also works, because `TakeLine` sees only complete lines.

Here is an ordinary input, `[S]`, CR LF, `a=1`, CR LF. The present code gets the two lines `[S]` and `a=1`, adds section `S`, and stores key `a` with value `1`. Suppose the first piece ends right after the `a`. `Feed` then takes `[S]`, takes the empty line between CR and LF, and keeps `a` in `unfinished_`. The next piece begins with `=1`, which is appended to give `a=1`, and the same entry is stored. The final LF yields one more empty line, which is skipped.

A last line without a line end is handled by `Finish`, which passes whatever is left in `unfinished_` to `TakeLine`. When the file does end with a line end, `unfinished_` is empty and the call does nothing. So `Finish` needs no condition of its own, and it also copes with an empty file, for which `Feed` is never called. It then moves the section list out, so it is meant to be called once.

One thing to watch is the pointer `current_`, which refers to an element of `sections_`. It is safe within a parse, because it is assigned anew every time a section is added and nothing else adds sections. Copying the parser, however, would leave the copy pointing into the source object. `Parse` had no such risk with its local variables, so I delete the copy operations and state the reason beside them.

Errors keep their present behaviour. The open still happens inside the same lambda, with its own `Unable to open file` wording, and the parser is created only after it has succeeded. If `Read` throws halfway, some sections may already have been parsed, but they live in the local parser and disappear with it. `sections_` is assigned only from a completed load, and the exception leaves the constructor as it does now. The `FileExists` check in front stays, so a missing file still gives an empty reader. Callers such as the interface texts go through `ReadText`, whose signature is not involved.

The tests should aim at the boundaries between reads, through `TIniFile` and a temporary file, since the parser itself is private to this source. A leading comment padded to a chosen length can put byte 8192 in the middle of a key, in the middle of a value, and between CR and LF, and each case should read back the same entry as an unpadded file. A line longer than two buffers, a last line without a line end, and a mark at the start of the second line are worth pinning as well. The memory use itself I would not assert, because it depends on the standard library.

@@ -30,40 +30,60 @@
 // An empty name or one that reads as a comment can never be found.
 bool IsSearchable(std::string_view name) { return !name.empty() && name.front() != ';'; }
 
-// Lines end at CR, LF or CR LF, in any mix; a final line end adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+// Builds the sections from the bytes of a file, fed in file order in pieces of any size: a line,
+// a CR LF or the byte order mark may be split between two pieces.
+class TIniFileParser {
+public:
+    TIniFileParser() = default;
+    // No copies: current_ points into sections_.
+    TIniFileParser(const TIniFileParser&) = delete;
+    TIniFileParser& operator=(const TIniFileParser&) = delete;
+
+    // Lines end at CR, LF or CR LF, in any mix. CR LF is taken as two line ends: the empty line
+    // between them is skipped like any other.
+    void Feed(std::string_view piece) {
+        std::size_t end;
+        while ((end = piece.find_first_of("\r\n")) != std::string_view::npos) {
+            const std::string_view rest = piece.substr(0, end);
+            if (unfinished_.empty()) {
+                TakeLine(rest);
+            } else {
+                unfinished_.append(rest);
+                TakeLine(unfinished_);
+                unfinished_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        unfinished_.append(piece);
     }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
-}
 
-TIniFileSectionList Parse(std::string_view bytes) {
-    std::vector<std::string_view> lines = SplitLines(bytes);
-    if (!lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark))
-        lines.front().remove_prefix(kUtf8ByteOrderMark.size());
+    // Takes the last line, which may lack its line end, and hands the sections over. Called once.
+    TIniFileSectionList Finish() {
+        TakeLine(unfinished_);
+        return std::move(sections_);
+    }
 
-    TIniFileSectionList sections;
-    TIniFileSection* current = nullptr;  // entries before the first header belong to none
-    for (std::string_view raw : lines) {
+private:
+    void TakeLine(std::string_view raw) {
+        if (atFirstLine_ && raw.starts_with(kUtf8ByteOrderMark)) raw.remove_prefix(kUtf8ByteOrderMark.size());
+        atFirstLine_ = false;
+
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == ';') return;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &sections.Add(std::string(line.substr(1, line.size() - 2)));
-            continue;
+            current_ = &sections_.Add(std::string(line.substr(1, line.size() - 2)));
+            return;
         }
         const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        current->keys.Add(std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))));
+        if (current_ == nullptr || equals == std::string_view::npos) return;
+        current_->keys.Add(std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))));
     }
-    return sections;
-}
+
+    TIniFileSectionList sections_;
+    TIniFileSection* current_ = nullptr;  // entries before the first header belong to none
+    std::string unfinished_;              // the start of a line whose end has not come yet
+    bool atFirstLine_ = true;             // only the first line can carry the byte order mark
+};
 
 // "text" and 'text' lose their quotes; anything else, a lone or mismatched quote included, stays.
 std::string Unquoted(const std::string& value) {
@@ -72,7 +92,8 @@
     return value;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Parses the file while reading it: beside the sections, only an unfinished line is kept.
+TIniFileSectionList ReadSections(const std::string& path) {
     TInputFile file = [&] {
         try {
             return TInputFile(path);
@@ -81,10 +102,10 @@
                               error.SystemCode());
         }
     }();
-    std::string bytes;
+    TIniFileParser parser;
     char buffer[8192];
-    while (const std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
-    return bytes;
+    while (const std::size_t got = file.Read(buffer, sizeof buffer)) parser.Feed(std::string_view(buffer, got));
+    return parser.Finish();
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
 
 TIniFile::TIniFile(const std::string& path) : TCustomIniFile(path) {
     // No file, or a folder in its place, is no error: every lookup gives its default.
-    if (FileExists(path)) sections_ = Parse(ReadWhole(path));
+    if (FileExists(path)) sections_ = ReadSections(path);
 }
 
 std::string TIniFile::ReadText(const std::string& section, const std::string& key,
